The game-over popup saves the run's result while it is being built, but it leaves no diagnostic trace. If a player's gold or best level looks wrong, we cannot tell what was banked, what was sent to which leaderboard, or whether the on-screen count agrees with the stored balance. A popup that fails to build is silent too, even after the result is saved. Please make these outcomes visible on stderr.

PopupGameOver::build does two jobs at once: it constructs the popup, and through _submitScore it changes stored data. _submitScore clears the save status, calls setBestLevel and saveGoldScore, and passes the stored best level to submitScore, all without printing anything. build is just as quiet when it returns false, and its two failure points mean different things. A failure of bw::Layer::init happens before anything is saved. A failure of initWithColor happens after _submitScore, so the gold and best level are already updated although no popup appears. Someone looking into that case has nothing to tell the two apart.

The most useful record is one line per finished run with the values before and after saving. I therefore read the score, the gold and the best level before setBestLevel and saveGoldScore run, and read the gold and the best level again afterwards. The score has to be captured early because saveGoldScore might change CommonGame::lCurScore, which I would have to check. CommonStorage caches nothing, so the second read shows what was really stored. Logging only inside build would be simpler, but build does not hold these values, and _submitScore is public and can be called without it.

There is also a consistency check that belongs here. The popup counts its gold figure up to targetGold_, which is probably worked out in _showScore, while the stored balance comes from saveGoldScore. These are two separate calculations of the same sum, so they can drift apart, and the player would then see a balance that the store does not hold. I compare them after saving and print a warning only when they differ. The displayed figure stays as it is, because correcting it would hide the disagreement. Calling _submitScore without _showScore leaves targetGold_ at its initial 0, so the warning appears there whenever the stored gold is not 0; that is noise on an unusual path, and it does no harm.

Take a stored gold of 1000, a score of 60, and a best level that goes from 7 to 9 in Sword mode. Today nothing is printed. With the new lines, assuming saveGoldScore adds the score, stderr gets "PopupGameOver: score 60, gold 1000 -> 1060, best level 7 -> 9, leaderboard "grp.runeward.mission"". If the store ended at 1000 while targetGold_ was 1060, a second line would say that the count ends at 1060 but the stored gold is 1000. Outside Sword mode the leaderboard id is empty, and the quotes make that easy to spot.

I write with std::fprintf to stderr, which needs only <cstdio> and ties the popup to no other part of the program. The order of clearing the save status, updating the best level, banking the gold and submitting has to stay, and submitScore must still receive the best level read after setBestLevel. A test should pin down those stored values and the submitted pair, and could capture stderr to check that the warning is absent when the stored gold equals getTargetGold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -236,13 +237,19 @@
 // initWithColor then fails, so make one popup per finished run. _initData is not called on this
 // path.
 bool PopupGameOver::build(bw::Node* owner) {
-    if (!bw::Layer::init()) return false;
+    if (!bw::Layer::init()) {
+        std::fprintf(stderr, "PopupGameOver: not built, the result is not saved\n");
+        return false;
+    }
     _initBg();
     _initView();
     _showScore();
     _submitScore();
     const bw::Size size = Common::getScreenSize();
-    if (!initWithColor(_bgColor(), size.width, size.height)) return false;
+    if (!initWithColor(_bgColor(), size.width, size.height)) {
+        std::fprintf(stderr, "PopupGameOver: not built, but the result is already saved\n");
+        return false;
+    }
     owner_ = owner;
     return true;
 }
@@ -335,11 +342,27 @@
 // setBestLevel runs before the best level is read back, so the value submitted takes this run into
 // account. What is sent is that stored best, not the run's score.
 void PopupGameOver::_submitScore() {
-    CommonStorage::sharedStorage()->setSaveStatus(false);
+    CommonStorage* storage = CommonStorage::sharedStorage();
+    // Taken before anything is saved, for the log line only.
+    const int score = CommonGame::lCurScore;
+    const int goldBefore = storage->getGold();
+    const int bestBefore = storage->getBestLevel();
+    storage->setSaveStatus(false);
     CommonGame::setBestLevel();
     CommonGame::saveGoldScore();
-    CommonPlatform::sharedPlatform()->submitScore(CommonStorage::sharedStorage()->getBestLevel(),
-                                                  CommonGame::getLeaderBoardType().c_str());
+    const int gold = storage->getGold();
+    const int best = storage->getBestLevel();
+    const std::string board = CommonGame::getLeaderBoardType();
+    std::fprintf(stderr,
+                 "PopupGameOver: score %d, gold %d -> %d, best level %d -> %d, "
+                 "leaderboard \"%s\"\n",
+                 score, goldBefore, gold, bestBefore, best, board.c_str());
+    // The popup works out the final balance itself; the store has the last word on it.
+    if (gold != targetGold_)
+        std::fprintf(stderr,
+                     "PopupGameOver: warning: the count ends at %d but the stored gold is %d\n",
+                     targetGold_, gold);
+    CommonPlatform::sharedPlatform()->submitScore(best, board.c_str());
 }
 
 void PopupGameOver::_updateGold(float) {
